Half of the first-byte values make the front-end fuzz target build its own parameters file, but those files seldom get as far as running a tool. The ROI type ignores what the tool accepts, the ROI fields are drawn from every kind at once, and settings get values without regard to their type or range. Built files should mostly be ones the chosen tool can accept, with an occasional mistake or awkward value, so that the run, record and overlay are fuzzed as well as the checks. Text mode and the first byte's meaning must stay; saved built-file inputs may decode differently.

The target has two ways of reading its bytes, and the second one builds a JSON file from choices. That mode exists to get past the parser, and it does. What it rarely does is get past the checks behind the parser, because almost everything it writes is chosen without looking at what the tool wants.

The ROI is the clearest case. The comment on `wildRoi` promises a mostly known type with mostly its own fields, but the code draws up to seven names from one flat list of twelve that covers every kind. A `rect` probably needs `x`, `y`, `width` and `height` together. With seven draws, the chance that all four turn up is about 2 percent, and with fewer than four draws it is zero. Any other names drawn along the way are foreign to the kind.

The type has the same weakness. It is picked from six names, although `ToolDefinition::roiKinds` says which kinds a tool accepts and is empty for a tool that takes none. `builtFile` writes a `roi` entry seven times in eight either way. The contract of `validatedSettings` lets that entry through only for tools that take one, so for the other tools most built files are refused at once.

Settings suffer too. `wildValue` knows only the list of choices. A boolean setting can receive a number, an array or null, and a bounded number can receive any 64-bit integer. One such value is enough for the whole file to be refused, and up to six settings are drawn. libFuzzer's coverage guidance can work its way through this, but it spends its effort on rediscovering field names that the target could simply supply.

So I turn the proportions round. A built file starts from something the tool should accept, and each decision carries a small chance of going wrong. The helper `seldom` returns true one time in 32. For a `rect` with three settings there are 18 such decisions, so roughly 56 percent of files carry no deliberate mistake. The rest usually carry just one, which is useful in itself: a check late in the sequence is reached only when the earlier ones have passed.

`seldom` compares with 31 and not with 0 for a reason. When `FuzzedDataProvider` has no data left, `ConsumeIntegralInRange` returns its lower bound. The present tests treat 0 as the odd case, so an input that runs out of bytes falls into the odd branches: no ROI, no type, `unknownSetting`. With the comparison at the upper end, an exhausted input keeps building a plain file.

The single byte 0x80 shows this. Today the ROI draw gives 0, the `!= 0` test fails, the setting count is 0, and the text is `{}`. With the new lines, a tool whose first accepted kind is `rotated_rect` gets a ROI of that type with centre [18, 16], angle -180, and width and height 4, which lies inside a 48 x 40 image. A tool that takes no ROI still gets `{}`, and for that tool this is the right file.

For the ROI I keep a table from kind to fields, each with the interval its numbers come from; a point is simply a field with two intervals. The intervals are laid out for the small test image, so most shapes lie inside it, while a wide rotated rectangle or a large ring can reach past the edge. That exercises both outcomes of the inside-image check. The `radius2` interval starts at 6 and the line's `end` at 8, so an exhausted input does not produce equal radii or a line of no length.

The field names come from the existing list, and I group them by the shapes in the library's ROI classes. How the parser names the fields of each kind still has to be checked against it, but the flat list already follows the same grouping. `circle` stays in the table although `RoiInput` does not list it as a kind, because a well-formed ROI of an unsupported kind is a good test of the refusal. Looking the type up with `at` also means that a tool which starts accepting a kind missing from the table raises `std::out_of_range`, and libFuzzer reports that instead of quietly losing coverage.

For settings I use what `ParamDefinition` already declares. A flag gets a boolean, a choice gets its name or its index, since both are documented as accepted, and a number comes from its own range. Where a range is open or very wide I take at most 300 values from its lower end, or start at -100 or below if there is no lower end, so a run on a small image stays quick. One draw in eight lands exactly on an end of the interval, because boundary values are where off-by-one errors live and truncating a random double would practically never give the upper one. For example, an integer setting with range 0 to 100 now gets whole numbers from 0 to 100, with 100 itself among them.

I considered leaving the generator alone and adding seed files of valid parameters. Seeds in text mode help, but mutating JSON text breaks the syntax most of the time, which is the very reason the built mode exists. I also considered choosing once per file between a sound generator and the present wild one. That gives fewer files with a single mistake, and those are the ones that test the later checks.

None of the awkward values is lost. `wildNumber` and `wildValue` keep their code and still supply extremes, nulls, random strings and wrong types, only less often per value. A missing type, a missing field, a field of another kind, an unknown setting, a missing ROI and an unwanted ROI all remain possible. Cross-setting checks can still refuse a file whose settings are each in range, and that is a legitimate `InputError`.

The cost is that a saved input with the top bit set decodes into a different file, because the order and number of draws change. The first byte still picks the tool, the image and the mode, and text inputs are read exactly as before. A reproducer for an old finding in built mode is best kept as the JSON text it produced, and a corpus can simply be run again so that libFuzzer keeps what is still useful.

I add no new invariant here; what changes is how often the existing ones are evaluated. To verify the result, I would look at coverage from a short run that starts without a corpus: the tools' run and draw functions should be reached from built mode for every tool, and the refusals in the settings and ROI checks should still be hit. It is also worth dumping a few built files per tool and confirming that `prepareInput` accepts the ones without a mistake, since a wrong field name in the table would show up there first.

@@ -5,9 +5,10 @@
 // exception escapes and libFuzzer reports it, as it does crashes and sanitizer findings.
 //
 // The first byte picks the tool and the image; its top bit picks how the rest is read:
-// as the file's text itself, or as choices that build a file from the tool's own setting
-// names and ROI fields with awkward values, which reaches the checks behind the parser
-// far more often than random text would.
+// as the file's text itself, or as choices that build a file for the tool: a ROI of a kind
+// it takes with the fields of that kind, and settings within their ranges, but now and
+// then a mistake or an awkward value in any of them. Such files reach the tool's run and
+// the checks behind the parser far more often than random text would.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,8 @@
 #include <ToolDefinition.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <map>
 
 using namespace fuzz_support;
 using frontend::json;
@@ -40,6 +43,13 @@
     return words[in.ConsumeIntegralInRange<size_t>(0, words.size() - 1)];
 }
 
+// True one time in 32. Once the data has run out the provider returns the lower bound, so
+// this stays false and short inputs build files without mistakes.
+bool seldom(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegralInRange<int>(0, 31) == 31;
+}
+
 json wildNumber(FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -54,6 +64,20 @@
     }
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// A number in the interval, one time in eight exactly one of its ends.
+json fittingNumber(FuzzedDataProvider& in, const Interval& range, bool whole)
+{
+    double value = in.ConsumeFloatingPointInRange<double>(range.low, range.high);
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 7)
+        value = in.ConsumeBool() ? range.high : range.low;
+    return whole ? json(static_cast<int64_t>(value)) : json(value);
+}
+
 json wildValue(FuzzedDataProvider& in, const std::vector<std::string>& words)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -66,37 +90,80 @@
     }
 }
 
-// A ROI object of a (mostly) known type with (mostly) its own fields.
-json wildRoi(FuzzedDataProvider& in)
+// A value of the setting's type and within its range.
+json fittingValue(FuzzedDataProvider& in, const frontend::ParamDefinition& setting)
+{
+    if (setting.type == frontend::ParamType::Boolean)
+        return in.ConsumeBool();
+    if (setting.type == frontend::ParamType::Choice) {
+        const size_t index = in.ConsumeIntegralInRange<size_t>(0, setting.choices.size() - 1);
+        return in.ConsumeBool() ? json(index) : json(setting.choices[index]);
+    }
+    // At most 300 wide, so that open ranges give values that suit a small image.
+    const double low = std::isfinite(setting.minimum) ? setting.minimum : std::min(-100.0, setting.maximum - 300.0);
+    const double high = std::min(setting.maximum, low + 300.0);
+    return fittingNumber(in, {low, high}, setting.type == frontend::ParamType::Integer);
+}
+
+struct RoiField {
+    std::string name;
+    std::vector<Interval> ranges; // one for a number, two (x and y) for a point
+};
+
+// The fields of a ROI kind, with ranges that keep most shapes inside the 48 x 40 images
+// and let some reach past the edge.
+const std::vector<RoiField>& roiFields(const std::string& type)
+{
+    static const std::vector<Interval> centre = {{18, 30}, {16, 24}};
+    static const std::map<std::string, std::vector<RoiField>> fields = {
+        {"rotated_rect", {{"centre", centre}, {"angle", {{-180, 180}}}, {"width", {{4, 30}}}, {"height", {{4, 30}}}}},
+        {"rect", {{"x", {{0, 20}}}, {"y", {{0, 16}}}, {"width", {{4, 30}}}, {"height", {{4, 30}}}}},
+        {"line", {{"start", {{0, 47}, {0, 39}}}, {"end", {{8, 50}, {8, 42}}}}},
+        {"ring", {{"centre", centre}, {"radius1", {{1, 18}}}, {"radius2", {{6, 18}}}}},
+        {"arc", {{"centre", centre}, {"radius1", {{1, 18}}}, {"radius2", {{6, 18}}},
+                 {"angle1", {{-180, 180}}}, {"angle2", {{-90, 360}}}}},
+        {"circle", {{"centre", centre}, {"radius1", {{1, 18}}}}}, // not a kind RoiInput lists
+    };
+    return fields.at(type);
+}
+
+json fittingField(FuzzedDataProvider& in, const RoiField& field)
+{
+    json numbers = json::array();
+    for (const Interval& range : field.ranges)
+        numbers.push_back(fittingNumber(in, range, !in.ConsumeBool()));
+    return numbers.size() == 1 ? numbers.front() : numbers;
+}
+
+// A ROI object of (mostly) an accepted kind with (mostly) the fields of that kind.
+json builtRoi(FuzzedDataProvider& in, const std::vector<std::string>& accepted)
 {
     static const std::vector<std::string> types = {"rotated_rect", "rect", "line", "ring", "arc", "circle"};
     static const std::vector<std::string> fields = {"centre", "angle",   "width",  "height", "x",      "y",
                                                     "start",  "end",     "radius1", "radius2", "angle1", "angle2"};
     json roi = json::object();
-    if (in.ConsumeIntegralInRange<int>(0, 15) != 0)
-        roi["type"] = pick(in, types);
-    const int count = in.ConsumeIntegralInRange<int>(0, 7);
-    for (int k = 0; k < count; ++k) {
-        const std::string& field = pick(in, fields);
-        const bool point = field == "centre" || field == "start" || field == "end";
-        roi[field] = point && in.ConsumeIntegralInRange<int>(0, 3) != 0
-                         ? json::array({in.ConsumeFloatingPointInRange<double>(-5, 55),
-                                        in.ConsumeFloatingPointInRange<double>(-5, 45)})
-                         : wildValue(in, {});
-    }
+    const std::string& type = accepted.empty() || seldom(in) ? pick(in, types) : pick(in, accepted);
+    if (!seldom(in))
+        roi["type"] = type;
+    for (const RoiField& field : roiFields(type))
+        if (!seldom(in))
+            roi[field.name] = seldom(in) ? wildValue(in, {}) : fittingField(in, field);
+    if (seldom(in)) // a field of any kind: one too many, or one of its own overwritten
+        roi[pick(in, fields)] = wildValue(in, {});
     return roi;
 }
 
 std::string builtFile(FuzzedDataProvider& in, const frontend::ToolDefinition& tool)
 {
     json parameters = json::object();
-    if (in.ConsumeIntegralInRange<int>(0, 7) != 0)
-        parameters["roi"] = wildRoi(in);
+    // Tools that take a ROI seldom go without, the others seldom get one.
+    if (seldom(in) == tool.roiKinds.empty())
+        parameters["roi"] = builtRoi(in, tool.roiKinds);
     const int count = in.ConsumeIntegralInRange<int>(0, 6);
     for (int k = 0; k < count && !tool.params.empty(); ++k) {
         const frontend::ParamDefinition& setting = tool.params[in.ConsumeIntegralInRange<size_t>(0, tool.params.size() - 1)];
-        parameters[in.ConsumeIntegralInRange<int>(0, 15) == 0 ? "unknownSetting" : setting.name] =
-            wildValue(in, setting.choices);
+        parameters[seldom(in) ? "unknownSetting" : setting.name] =
+            seldom(in) ? wildValue(in, setting.choices) : fittingValue(in, setting);
     }
     // Random strings are seldom valid UTF-8; the raw-text mode covers such bytes.
     return parameters.dump(-1, ' ', false, json::error_handler_t::replace);
